When an ogle's blow lands on a wall, sparks fly but nothing is heard, while a blow in flesh has its own sound. A wall strike should ring with the tool the ogle holds, so players can hear missed swings. An ogle holding no tool stays silent.

In `ogle_strike`, the branch for `hit == self` is the case where the swing meets a wall. It creates `FX_WALL_SPARKS` at `tr.endpos` and returns, so it never reaches the `Play` call that gives a blow in flesh its sound. The class already has the slots `SND_HAMMER1`, `SND_PICK1` and `SND_SPIKE1`, which are probably the sounds of the tools at work, so no new sound file should be needed. I still have to check that each of these slots names a file, because a slot without one plays nothing.

I put the choice of sound in a small table of node and sound, read by a helper that plays the first tool still shown. The flesh line's two-way choice is not enough here, because it treats everything that is not a hammer as a pick. On a wall, that would give an ogle with no tool the ring of a pick. The hammer comes first in the table because the flesh line also tests `NODE_HAMMER` first, so an ogle showing both hammer and spike sounds like a hammer in both cases. The channel is `CHAN_WEAPON`, as for flesh, with the default volume and attenuation.

There are second variants such as `SND_HAMMER2`, and a random pick between the two would vary the ring. I leave that out because `irand` draws from one generator shared by the whole process, so an extra draw on each wall strike would shift later random results. One fixed sound per tool avoids this.

For example, an ogle showing `NODE_PICK` but not `NODE_HAMMER` that strikes a wall gives sparks and no sound today, and will give the same sparks plus `SND_PICK1`. An ogle with none of the three tool nodes shown gives only sparks both before and after. A test should pin down both cases, the hammer's precedence over the spike, and that a wall strike still returns without reaching the flesh sound or `T_Damage`.

@@ -28,6 +28,26 @@
     vec3_t offset;
     M_LimbSpot(self, right, offset);
     ThrowBodyPart(self, offset, mask, damage, 0);
+}
+
+// The ring of each tool on a wall; the first one shown is heard.
+struct toolring_s {
+    int node, sound;
+};
+constexpr toolring_s ToolRings[] = {
+    {NODE_HAMMER, SND_HAMMER1},
+    {NODE_PICK, SND_PICK1},
+    {NODE_SPIKE, SND_SPIKE1},
+};
+
+// Rings the tool in hand; an ogle without one makes no sound.
+void RingTool(edict_s *self)
+{
+    for (const toolring_s &t : ToolRings)
+        if (M_NodeShown(self, t.node)) {
+            Play(self, t.sound, CHAN_WEAPON);
+            return;
+        }
 }
 
 // Each dance move and the chances of the next, by a draw of 0..100: the
@@ -99,6 +119,7 @@
         return;
     if (hit == self) {
         gi.CreateEffect(nullptr, FX_WALL_SPARKS, FXF_OPTION1, tr.endpos, "d", normal);
+        RingTool(self);
         return;
     }
     Play(self, M_NodeShown(self, NODE_HAMMER) ? SND_HAMMERFLESH : SND_PICKFLESH, CHAN_WEAPON);
